Our guard tests exercise the hold with one creep at a time, because every guard in them has a target limit of 1. A guard that stops keeping its second creep, or that leaves it standing after its own death, would still pass. Please add coverage for a guard whose limit is 2. It should fill both places and refuse a third creep, strike the first while the second stands unharmed, release one creep without disturbing the other, and release both when it dies. A creep that is never released stands on the lane for ever, so this matters in play.

The fixture `Guard` is an empty class over `GuardTest`, so each case builds its own guard, gives it a post and sets its location. The helper `guard()` in the support header defaults to `maxtargets="1"`, and `HoldsNoMoreCreepsThanItsTargetLimit` passes the same value explicitly. The list behind `getHeldTargets()` therefore has at most one entry in these tests, although the class is written to hold several creeps.

That leaves a real blind spot. With a limit of 1, offering two creeps ends with the first in "stop" and the second in "move". A guard that holds one creep whatever its limit is gives exactly the same result. Likewise, a death that releases just the front of the list looks correct when the list has one entry. The contract in `UnitDesant.h` speaks of up to max-targets creeps, and of every held creep walking on, so the plural deserves checks of its own.

I want the new cases to be short, so the shared setup goes into the fixture. One helper builds a guard with a given limit, standing at {300, 100}, which is also its post. Another builds a creep that starts at x 250 and heads for x 800 on a chosen y. The alternative is to change the default limit in `GuardTestSupport.h`, but the hero tests probably share that header, and the present cases rely on a limit of 1. I leave both the header and the existing cases as they are.

The distance of 50 is deliberate. `Mover::setRoute` jitters each point by up to 2 on both axes, so the horizontal gap is between 48 and 52. With y values of 96, 100 and 104 the vertical offset is at most 6, which keeps the distance below 53 and the angle near 7 degrees at worst. The default engage distance is 60 and `kFightingAngle` is 30, so the guard can fight from its post without walking first. Seeds and jitter should then have no influence on the outcome.

For the limit itself, I offer three creeps directly through `capture_targets` to a guard with a limit of 2. Two must be held and in "stop", and the third must still be in "move". With a limit of 1 the same offer would leave the second creep in "move", so this case tells a working second place from a missing one. Going through `capture_targets` matters, because the miniature frame in the support header cuts the offer at the limit itself and would hide a guard that takes too many.

For the fight, I run 60 frames of 0.05 s, which is 3 s, with two creeps. The guard's description gives 10 damage, 0.1 s of cocking, 0.4 s of charging and 0.2 s of waiting, so several strikes probably land in that time. I record both health values beforehand instead of writing 1000 into the checks, since the question is whether a value changed and not what it started as. The first creep must have lost health, while the second must have exactly what it had and still be in "stop".

The partial release is the case that a single-creep test cannot express at all. After both creeps are held, only the second is offered again, for ten rounds, and both creeps are updated after each offer. The first should be in "move" and well past its old position: at velocity 50, half a second is about 25 units, so requiring more than 10 leaves ample margin for the jitter. The second must be the front of a list of one and must not have moved.

I drive that loop with `capture_targets` and the creeps' own `update` rather than with `frame`. The `frame` helper computes its offer from the guard's current targets as well as from the creeps passed in, so the dropped creep could in principle come back into the offer. Calling `capture_targets` directly makes it certain which creep is offered, and the guard's own update has no part in this question.

For death, two creeps are held, `die()` is called, and the held list must be empty with both creeps in "move". The guard's transitions accept "die" from the states it can be in after seeing a target, so no frames have to run first. I do not repeat the walking distance here, because the partial release already shows that a released creep makes progress, and the case just above this one checks movement after a death for a single creep.

I considered covering `clear()` with two creeps as well. The header does not say whether creeps held at that moment walk on, so a check would rest on a guess about intended behaviour. I keep to what the header states: the limit, the fight with the first, the release on dropping and the release on death. These cases describe present behaviour, so nothing in the battle code has to change with them.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class Guard : public GuardTest {};
+class Guard : public GuardTest {
+protected:
+    // A guard standing at its post, {300, 100}, that may hold `limit` creeps at once.
+    IntrusivePtr<UnitDesant> guardAtPost(int limit) {
+        auto g = guard("maxtargets=\"" + std::to_string(limit) + "\"");
+        g->setBasePosition({300, 100});
+        g->getMover().setLocation({300, 100});
+        return g;
+    }
+
+    // A creep 50 to the left of that post and heading past it: fought without a step.
+    IntrusivePtr<Unit> creepByPost(float y) { return creep({{250, y}, {800, y}}); }
+};
 
 TEST_F(Guard, WalksBackToItsPostAndStaysThereWithoutReplanning) {
     auto g = guard();
@@ -52,6 +64,19 @@
     EXPECT_GT(c->getPosition().x, held.x + 10);
 }
 
+TEST_F(Guard, EveryHeldCreepWalksOnWhenTheGuardDies) {
+    auto g = guardAtPost(2);
+    auto first = creepByPost(100);
+    auto second = creepByPost(104);
+    g->capture_targets({first, second});
+    ASSERT_EQ(g->getHeldTargets().size(), 2u);
+
+    g->die();
+    EXPECT_TRUE(g->getHeldTargets().empty());
+    EXPECT_EQ(state(*first), "move");
+    EXPECT_EQ(state(*second), "move");
+}
+
 TEST_F(Guard, KeepsFightingWhenItsMachineSendsItWalkingWithNowhereToGo) {
     // Entering "waittarget" sends the unit "move"; with no route to walk the guard must
     // stand and strike again, not stand in "move" for ever.
@@ -65,6 +90,19 @@
     const float before = c->getCurrentHealth();
     for (int i = 0; i < 200; ++i) frame(*g, creeps, 0.05f);  // 10 s: one strike every 0.7 s
     EXPECT_LE(c->getCurrentHealth(), before - 100);
+}
+
+TEST_F(Guard, FightsTheFirstHeldCreepWhileTheSecondStands) {
+    auto g = guardAtPost(2);
+    auto first = creepByPost(100);
+    auto second = creepByPost(104);
+    const float firstBefore = first->getCurrentHealth();
+    const float secondBefore = second->getCurrentHealth();
+    for (int i = 0; i < 60; ++i) frame(*g, {first, second}, 0.05f);
+    EXPECT_EQ(g->getHeldTargets().size(), 2u);
+    EXPECT_LT(first->getCurrentHealth(), firstBefore);
+    EXPECT_EQ(second->getCurrentHealth(), secondBefore);
+    EXPECT_EQ(state(*second), "stop");
 }
 
 TEST_F(Guard, ACreepDroppedFromTheHoldWalksOn) {
@@ -89,6 +127,27 @@
     EXPECT_GT(c->getPosition().x, held.x + 10);
 }
 
+TEST_F(Guard, DroppingOneHeldCreepKeepsTheOther) {
+    auto g = guardAtPost(2);
+    auto first = creepByPost(100);
+    auto second = creepByPost(104);
+    g->capture_targets({first, second});
+    ASSERT_EQ(g->getHeldTargets().size(), 2u);
+
+    const bw::Vec2 dropped = first->getPosition();
+    const bw::Vec2 held = second->getPosition();
+    for (int i = 0; i < 10; ++i) {
+        g->capture_targets({second});
+        first->update(0.05f);
+        second->update(0.05f);
+    }
+    ASSERT_EQ(g->getHeldTargets().size(), 1u);
+    EXPECT_EQ(g->getHeldTargets().front(), second);
+    EXPECT_EQ(state(*first), "move");
+    EXPECT_GT(first->getPosition().x, dropped.x + 10);
+    EXPECT_EQ(second->getPosition(), held);
+}
+
 TEST_F(Guard, HoldsNoMoreCreepsThanItsTargetLimit) {
     auto g = guard("maxtargets=\"1\"");
     g->setBasePosition({300, 100});
@@ -101,6 +160,18 @@
     EXPECT_EQ(g->getHeldTargets().front(), first);
     EXPECT_EQ(state(*first), "stop");
     EXPECT_EQ(state(*second), "move");
+}
+
+TEST_F(Guard, FillsItsHoldUpToTheTargetLimit) {
+    auto g = guardAtPost(2);
+    auto first = creepByPost(100);
+    auto second = creepByPost(104);
+    auto third = creepByPost(96);
+    g->capture_targets({first, second, third});
+    EXPECT_EQ(g->getHeldTargets().size(), 2u);
+    EXPECT_EQ(state(*first), "stop");
+    EXPECT_EQ(state(*second), "stop");
+    EXPECT_EQ(state(*third), "move");
 }
 
 TEST_F(Guard, TheReachIsMeasuredFromThePost) {
